The print picture test accepts the wrong picture. For the JPEG still and the AVI frame it checks only width and height, so a still with red and blue exchanged, an upside-down picture or a movie's first frame would all pass, although the test promises the frame at one second. The test should also check what these two pictures show: the still's four coloured quarters in their places, and the movie frame the right way up with the colour of the frame at one second. Allow for small codec losses. The existing checks stay.

The test makes a 64 by 48 JPEG of four coloured quarters and an AVI movie of 320 by 240, loads one picture from each, and then looks only at GetWidth and at the absolute value of GetHeight. Those numbers are the same for any picture of the right size. The head comment promises a movie's frame at one second, but nothing that follows the grab can tell that frame from another one of the same movie.

Both fixtures are built to be recognised, so the information is already there. QuarterColour gives the stored colour at a point of the JPEG, MovieFrameColour gives the flat colour of a frame by its number, and each movie frame carries a white block of kMovieMarkerSide pixels in its top-left corner. CET_Dib::GetPixel counts y from the top of the picture, so the new checks do not need to know in which order the rows are stored. That matters because the height checks already take the absolute value and so allow either sign.

GetPixel returns 0x00BBGGRR, while QuarterColour returns 0xRRGGBB and MovieFrameColour returns three separate numbers. I bring them together in one small helper, ColourDistance, which sums the absolute differences of the three channels. For the still I unpack QuarterColour into a MovieColour, so one comparison serves both pictures and the channel order is handled in one place. Because the helper relies on std::abs for integers, as the height checks already do, I also include cstdlib directly.

There is one trap in that helper. GetPixel returns -1 for an invalid record or a point outside the picture, and masking -1 gives 255 in every channel, which is exactly white. The white quarter and the white block would then match a pixel that does not exist. So a negative pixel gets the distance 1000, which is more than the 765 that two real colours can differ by, and no check can accept it.

Exact equality is not an option, because both files go through lossy JPEG-type coding and a colour conversion. I allow a summed distance of 96, which is 32 per channel on average. That is generous for a flat area, yet far below what a real mistake produces. For the still I sample the middle of each quarter, at x 16 and 48 and y 12 and 36, well away from the edges where neighbouring colours bleed into each other.

Take the point (16, 12), which lies in the red quarter. If a decoder exchanged red and blue, a pure red 0xFF0000 would come back from GetPixel as 0x00FF0000 instead of 0x000000FF. The present lines see 64 and 48 and pass. With the new lines the distance is 255 for red plus 255 for blue, so 510, and the check fails with the point in its message. A correct decode stays near 0. A still turned upside down fails as well, because the quarters above and below each other have different colours.

For the movie, ten frames a second puts frame 10 at one second. If the grab ignored the position and returned frame 0, the present lines would still see 320 by 240 and pass. Now the pixel at (160, 120) must lie within 96 of frame 10's colour and also be closer to it than to the colours of frames 0, 5, 15 and 19. The comparison is needed because I do not want to assume how far apart the frame colours are, and a tolerance alone could accept a nearby shade.

I considered asking for the nearest colour among all twenty frames. That would be sharper, but if neighbouring frames have close shades, codec loss could make it fail for a correct grab. The four frames I compare with lie between half a second and one second away, which is enough to catch a grab that ignores or badly misreads the time; an error of a single frame may still pass. The white block is read at (8, 8), half its side in, and it answers the separate question of which way up the frame is.

These checks should hold for the program as it stands, provided the still is decoded without a colour conversion for the display, which is probably so for a picture meant for print. The size checks stay in front of the new ones, so a picture of the wrong size is still reported as such. I also bring the head comment up to date, since it lists what the test pins down.

@@ -1,7 +1,8 @@
-// The program's print pictures: a still decoded at full size, a movie's frame
-// at one second, no picture from a movie too short for it, from a damaged raw
-// file or from a movie type the decoder cannot read, and the information
-// lines of a file without shooting information.
+// The program's print pictures: a still decoded at full size with its colours
+// in place, a movie's frame at one second the right way up, no picture from a
+// movie too short for it, from a damaged raw file or from a movie type the
+// decoder cannot read, and the information lines of a file without shooting
+// information.
 
 #include "output/print/AppPrintPictureSource.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -32,6 +34,20 @@
     return PathFromNative(path.string());
 }
 
+// What the codecs may change of a flat colour, summed over the channels.
+constexpr int kColourTolerance = 96;
+
+// The differences of the three channels, summed, between a colour and a pixel
+// as CET_Dib::GetPixel gives it (0x00BBGGRR). Its -1 for no pixel would read
+// as white: it is farther from every colour than any pixel can be.
+int ColourDistance(int pixel, const testsupport::MovieColour& colour)
+{
+    if (pixel < 0)
+        return 1000;
+    return std::abs((pixel & 0xFF) - colour.red) + std::abs(((pixel >> 8) & 0xFF) - colour.green) +
+           std::abs(((pixel >> 16) & 0xFF) - colour.blue);
+}
+
 } // namespace
 
 TEST(AppPrintPictureSource, PicturesByKind)
@@ -46,6 +62,13 @@
     ASSERT_TRUE(still);
     EXPECT_EQ(still->GetWidth(), 64);
     EXPECT_EQ(std::abs(still->GetHeight()), 48);
+    for (const int x : {16, 48}) { // the middle of each quarter
+        for (const int y : {12, 36}) {
+            const int rgb = static_cast<int>(testsupport::QuarterColour(64, 48, x, y));
+            const testsupport::MovieColour quarter{(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
+            EXPECT_LE(ColourDistance(still->GetPixel(x, y), quarter), kColourTolerance) << "at " << x << ", " << y;
+        }
+    }
 
     testsupport::MovieShape shape;
     shape.frames = 20; // two seconds at 10 frames a second
@@ -56,6 +79,15 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->GetWidth(), 320);
     EXPECT_EQ(std::abs(frame->GetHeight()), 240);
+    // The white block lies at the top left, and the rest has the colour of
+    // frame 10, the one at one second, not of one half a second or more away.
+    const int inMarker = testsupport::kMovieMarkerSide / 2;
+    EXPECT_LE(ColourDistance(frame->GetPixel(inMarker, inMarker), {255, 255, 255}), kColourTolerance);
+    const int middle = frame->GetPixel(160, 120);
+    const int toOneSecond = ColourDistance(middle, testsupport::MovieFrameColour(10));
+    EXPECT_LE(toOneSecond, kColourTolerance);
+    for (const int other : {0, 5, 15, 19})
+        EXPECT_LT(toOneSecond, ColourDistance(middle, testsupport::MovieFrameColour(other))) << "frame " << other;
 
     shape.frames = 5; // half a second: there is no frame at one second
     const fs::path shortMovie = dir.Path() / "short.avi";
